Tab-separated output is meant to keep each text in one cell on one line, but only TAB, CR and LF are turned into spaces today. A name or identifier that holds a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 keeps it, so a terminal or a program that honours those characters can still show the row broken in two. Please have each of these five become one space as well, in tab-separated texts and copied cells. TAB, CR and LF should come out exactly as they do now, and the comma-separated form should not change.

TabSeparatedText copies its argument into a std::string and runs std::replace_if over it with a predicate that accepts '\t', '\r' and '\n'. Each of these becomes a space, and every other byte passes through untouched. The purpose is that a text stays one cell of one line, and for ordinary TABs and line ends the present code achieves that.

The gap is that those are not the only characters that end a line. A vertical tab or a form feed moves a terminal on to a further line, and software that follows the Unicode line-breaking rules also breaks at U+0085, U+2028 and U+2029. Variable names and identifier texts come from a data file, so such a character can arrive through a careless paste from a word processor. The command-line summaries put names through TabSeparatedText, and the results table copies its cells through TabSeparatedCell, so both would carry the character into their output.

Two examples show the difference. For "a\vb" the predicate accepts none of the three bytes, so the result today is "a\vb" with the vertical tab still in it. For an x, U+2028 and a y, the five input bytes come back as the same five bytes. With the wider set the first gives "a b" and the second gives "x y", which is three bytes long.

The vertical tab and the form feed could simply join the lambda, because each is a single byte. The Unicode breaks cannot. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three bytes each, while std::replace_if looks at one char at a time and cannot shorten the string. Accepting the individual bytes would be wrong, because 0xE2 and 0x80 also occur in many harmless characters, such as typographic quotes and dashes. The function therefore has to look at sequences and build its result as it goes.

I split the recognition into two parts. IsOneByteBreak answers for a single char, and kLongBreaks holds the three longer sequences as string views. BreakLength combines them: it says how many bytes the break at a position takes, or zero if there is none. TabSeparatedText is then a plain loop that writes one space and skips that many bytes, or copies one byte and moves on by one. I prefer this to decoding the whole text into code points, because only three fixed sequences matter and everything else should be copied byte for byte.

Matching raw bytes is sound as long as the text is UTF-8. The bytes 0xC2 and 0xE2 are only ever lead bytes there, so a match cannot begin in the middle of another character. The same would not hold in CP932, where 0xE2 followed by 0x80 can be one character and 0xA8 the next. The results table feeds the output of TabSeparatedCell to QString::fromStdString, which expects UTF-8, and the command-line code probably works in UTF-8 as well and converts late if it converts at all. Since the function now depends on the encoding, the comment at the top of the file should say so.

A sequence cut off at the end of the text needs care. If a text ends with the bytes 0xE2 0x80, string_view::compare clips its range to the two bytes that remain, and two bytes never compare equal to a three-byte sequence. BreakLength then returns zero, and both bytes are copied as they are, which is also what happens to them today. No separate bounds check is needed, because the loop only calls BreakLength with a position below text.size().

The existing results must hold. CR and LF are still matched one at a time, so a CRLF pair still gives two spaces, and "a\tb\r\nc" still becomes "a b  c". I deliberately do not collapse a pair or a run of breaks into one space, since that would alter texts that are already handled. A longer break gives one space because it is one character, not because neighbouring breaks are merged.

One consequence is new: the result can now be shorter than the input. Until now the replacement was one byte for one byte, so the sizes were always equal. The function returns a fresh string, and the callers I know of append it or hand it on, so I do not expect anyone to rely on equal sizes. Reserving text.size() bytes is still enough, because the result never grows.

TabSeparatedCell needs no code of its own for this, because it flattens its text through TabSeparatedText. It judges the apostrophe before flattening, and the rule for that judgement stays as it is. I also leave SpreadsheetSafeText alone. It writes the comma-separated form, which preserves a text's characters instead of flattening them, and a change there would alter the report for names that are written correctly today.

The includes follow from this. std::replace_if was the reason for <algorithm>, and it goes away, so that header can go too. The table needs <array>, and I add <cstddef> because the new helper deals in std::size_t. The sequences are written as hex escapes with the code point beside each one, since the characters themselves would be invisible in the source.

Tests should pin down each of the five new characters between two letters, with exactly one space expected for each. A text that begins or ends with U+2028 would check the loop at both ends, and a text ending in 0xE2 0x80 should come back unchanged. A right single quotation mark, U+2019, is a good negative case, because it shares its first two bytes with the separators and must survive. One TabSeparatedCell case holding both a quote and a vertical tab would show that flattening and quoting still work together: "a\v\"b" should give "\"a \"\"b\"".

@@ -2,17 +2,28 @@
  * Turns a text into the form in which a comma- or tab-separated cell carries it.
  * SpreadsheetSafeText first tries to read the text as a finished quoted field; when that fails it
  * chooses between quoting and plain output, asking NeedsApostrophe either way. TabSeparatedCell
- * judges the apostrophe, flattens the text through TabSeparatedText, then quotes if needed. The
- * functions share no state and return new strings.
+ * judges the apostrophe, flattens the text through TabSeparatedText, then quotes if needed.
+ * TabSeparatedText takes its text as UTF-8, because some of the line breaks that it flattens are
+ * longer than one byte; its result can therefore be shorter than the text. The functions share no
+ * state and return new strings.
  */
 #include "report/spreadsheet_text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace mra {
 
 namespace {
+
+// The line breaks that take more than one byte in UTF-8. Each begins with a lead byte, so in valid
+// UTF-8 a match never starts inside another character.
+constexpr std::array<std::string_view, 3> kLongBreaks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +88,31 @@
   return content;
 }
 
+// Whether `c` alone ends a cell or a line: a TAB or a line break of one byte.
+bool IsOneByteBreak(char c) {
+  switch (c) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes the TAB or line break at `i` takes; zero when something else stands there.
+// `i` must be inside the text.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (IsOneByteBreak(text[i])) return 1;
+  for (const std::string_view longBreak : kLongBreaks) {
+    // compare() clips its range to the end of the text, so a sequence cut short there is no match.
+    if (text.compare(i, longBreak.size(), longBreak) == 0) return longBreak.size();
+  }
+  return 0;
+}
+
 // `text` as a quoted field, its quotes doubled, with the apostrophe first
 // when asked.
 std::string Quoted(std::string_view text, bool apostrophe) {
@@ -114,9 +150,20 @@
 }
 
 std::string TabSeparatedText(std::string_view text) {
-  std::string out(text);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakLength = BreakLength(text, i);
+    if (breakLength > 0) {
+      // One space for each break, however many bytes it takes; CR LF counts as two breaks.
+      out.push_back(' ');
+      i += breakLength;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
   return out;
 }
 
